When a run puts its files in place, a rename fails at once if another program, such as a virus scanner or an indexer, holds one of the files for a moment. Such a brief hold should not cost the operator the run. Let renames wait it out for well under a second. A rename that stays refused should still return its error, only that much later.

Both `rename_over` and `publish_name` call `MoveFileExW` exactly once. If that call fails, `rename_over` immediately returns `errno_of(GetLastError())`, and `publish_name` does the same for any code other than the two that mean the name exists. On Windows, a rename is refused while another process holds the source or the target in an incompatible way, and programs that scan new files do this for a few milliseconds right after a file is written. The run renames files it has just written, so it is exposed to this, and a hold that would end by itself becomes a failed commit.

I put the waiting in one helper, `move_file`, which both functions use, because they make the same system call and differ only in flags. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify a second attempt. The second code is needed because Windows commonly reports it when the target of a replacing move is open elsewhere. It can also mean a lasting refusal, such as missing rights, and the code alone does not separate the two cases, so the wait has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and at most 310 ms of requested sleep. Doubling the pause keeps the usual short hold cheap.

Suppose a scanner holds the target of `rename_over` for 25 ms. Today the only `MoveFileExW` call fails, and the function returns the mapped error. With the helper, the first attempt and the one after 10 ms fail, the third comes after about 30 ms and succeeds, and `rename_over` goes on to forget the temporary. Now suppose `publish_name` finds that `to` exists: the system answers `ERROR_ALREADY_EXISTS`, which is not one of the two retried codes, so `EEXIST` comes back after a single attempt, as it does now.

`rename_over` holds `interrupts_held` for its whole body, so an interrupt arriving during a pause waits until the function returns. I accept that, because releasing the guard between attempts would let the interrupt handler in halfway through a rename that is still being tried, and the delay is short. `move_file` reports success as a `bool` and the system code through a separate parameter, so that a failed call can never be mistaken for success because of the value of its code. The code is read directly after the failed call, before `Sleep` could disturb it. The write-through flag stays on every attempt, so the comment about the rename being on the disk remains true.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `rename_over` to return 0 with the new contents in place. A second one should keep the handle open throughout and expect a nonzero result with both files untouched. For `publish_name`, an existing `to` should still give `EEXIST` and keep its contents.

@@ -113,6 +113,26 @@
   return w;
 }
 
+// The pauses between the attempts of a move, in milliseconds: each twice the
+// one before, 310 ms in all.
+constexpr DWORD first_move_pause = 10;
+constexpr DWORD last_move_pause = 160;
+
+// MoveFileExW, tried again while another program holds one of the files: a
+// virus scanner or an indexer opens a file just written, and lets it go a
+// moment later. An open target can come as ERROR_ACCESS_DENIED too, which may
+// also be there to stay: hence the bound. False with the system's code in
+// `error` when the move fails for good.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error) {
+  for (DWORD pause = first_move_pause;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || pause > last_move_pause) return false;
+    Sleep(pause);
+  }
+}
+
 void write_error_text(const char* text, std::size_t size) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
@@ -376,9 +396,9 @@
 int rename_over(const std::string& from, const std::string& to) {
   interrupts_held held;
   // Write-through: the rename is on the disk when the call returns.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return errno_of(GetLastError());
+  DWORD e = 0;
+  if (!move_file(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, e)) {
+    return errno_of(e);
   }
   wchar_t native[max_name];
   if (native_name(from, native)) {
@@ -392,8 +412,8 @@
 int publish_name(const std::string& from, const std::string& to, int& left) {
   left = 0;  // a move leaves no first name
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD e = GetLastError();
+  DWORD e = 0;
+  if (move_file(wide(from), wide(to), MOVEFILE_WRITE_THROUGH, e)) return 0;
   return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST : errno_of(e);
 }
 
